When the main thread hangs in a recursion, the sampled stack repeats the same few code addresses, and the watchdog looks up each occurrence again before it stores the report. The user may kill the frozen program at any moment, so this delay can cost us the report. Please spend only one lookup per different address in a stack. The stored report must keep the same frames in the same order.

In the report step, `hang_watchdog` samples the main thread, passes the filled slots through `distinct_addresses` and calls `resolve_hang_frame` once for every address that comes back. `distinct_addresses` drops only a repeat of the address directly before, so a stack such as 5, 6, 5 keeps all three entries. That is right for the report, because the order of calls matters, but it means that mutual recursion fills the list with a few values that return again and again.

Each of those returns costs a full lookup. `resolve_hang_frame` probably goes through `platform::locate_code`, which finds the loaded image and searches its symbol table, and then cleans the texts. This is the work that stands between the sample and `write_hang_file`, and it runs while the program is frozen, when the user is most likely to kill it. The tick itself is not worth tuning by comparison, since it does little and runs once a second.

I put the loop into a helper, `resolve_stack`, which searches the part of the stack before the current address. If the address occurs there, the helper copies the frame already made for that position; otherwise it calls `resolve_hang_frame`. Frames and addresses share their indices because exactly one frame is pushed per address, so the position found by `std::find` is also the index of the frame. A hash map from address to frame would work too, but with at most 50 addresses the linear search makes no more than 1225 integer comparisons in total, and it needs no second container. I don't want to keep results beyond one stack, because the watchdog reports at most one hang per run. Removing the repeats in `distinct_addresses` would be wrong, because the report would then lose the shape of the recursion, and a test expects 5, 6, 5 to survive.

For 5, 6, 5 the present loop calls `resolve_hang_frame` three times. The helper calls it for 5 and 6 and copies the first frame for the last entry, so the list still has three frames in the same order. For 50 addresses that alternate between two values, the calls drop from 50 to 2. A stack without repeats costs as many lookups as today plus the short searches, and an empty sample gives an empty list, as it does now. The copy reads from the same vector that it is pushed into; `push_back` permits that, and the `reserve` up front means that no reallocation happens anyway.

`resolve_hang_frame` keeps its signature and its results, so its tests stay valid. The helper is internal to this file, so a test can reach it only through the watchdog. Such a test should let the target thread hang in two functions that call each other, and check that the stored frames still alternate in stack order. The number of lookups would need a counter around `locate_code`, which I consider too much machinery for this change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -42,6 +43,25 @@
 
 // Invalid UTF-8 sequences become U+FFFD.
 std::string as_utf8(std::string_view bytes) { return to_utf8(to_u32(bytes)); }
+
+// One frame per address, in stack order. A hang in a recursion shows the same few addresses over
+// and over, and the user may kill the frozen program before the report is stored. So an address
+// that occurred earlier in the stack gets a copy of its frame instead of another symbol lookup.
+std::vector<Frame> resolve_stack(std::span<const std::uint64_t> addresses) {
+  std::vector<Frame> frames;
+  frames.reserve(addresses.size());
+  for (auto here = addresses.begin(); here != addresses.end(); ++here) {
+    // There are at most kMaxFrames addresses, so a linear search is cheap enough.
+    const auto seen = std::find(addresses.begin(), here, *here);
+    if (seen == here) {
+      frames.push_back(resolve_hang_frame(*here));
+    } else {
+      // Every address before this one pushed exactly one frame, so the positions agree.
+      frames.push_back(frames[static_cast<std::size_t>(seen - addresses.begin())]);
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -121,9 +141,9 @@
       case HangCount::Step::report: {
         std::array<std::uint64_t, kCaptureSlots> slots{};
         const std::size_t n = platform::sample_thread_stack(setup.main_thread, slots);
-        std::vector<Frame> frames;
         // Only the first n slots were filled by the sampler.
-        for (std::uint64_t a : distinct_addresses(std::span(slots).first(n))) frames.push_back(resolve_hang_frame(a));
+        const std::vector<std::uint64_t> addresses = distinct_addresses(std::span(slots).first(n));
+        const std::vector<Frame> frames = resolve_stack(addresses);
         (void)write_hang_file(setup.data_dir, hang_report(frames));
         return;
       }
